When the connection to a database is lost while an archive transfer is committing, the transfer assumes that the commit did not happen. If the source had in fact committed, the copies are then deleted from the target and the records exist nowhere. If the target had in fact committed, the records end up in both archives while an ordinary failure is reported. After a lost connection, the result should follow what the database really holds. When that cannot be found out, no copy may be deleted and the error must say so. Refused commits must behave as they do today.

The last step of `move` commits the target and then the source. If the source's commit throws a `DbError`, the handler opens a transaction on the target, deletes the copied rows by their new keys and throws `Undone`. If that deletion fails too, it throws `Incomplete`. The comment above the commits gives the assumption behind this: the source failed, so the source keeps its records.

That assumption holds when the database answers the COMMIT with a refusal, for example because of a deferred constraint. It does not hold when the connection breaks between sending COMMIT and receiving the answer. The server may have applied the commit and only the answer was lost. `DbError` has a number for this case, `kConnectionLost`, and a method `isConnectionLost()`, but the present handler treats every error alike.

Take two records with source keys 41 and 42, copied to the target as 7 and 8. The target commits. The source applies its COMMIT, so 41 and 42 are gone, and then the connection drops. Under the present lines the exception leads to deleting 7 and 8 from the target and throwing `Undone`, which tells the caller that the records stayed in the source. In reality they are in neither database. This is the worst result a transfer can have, and it comes from the code that is meant to prevent it.

The target's commit has the opposite problem. `targetTx.commit()` stands outside the `try`, so a lost answer there leaves `move` as a plain `DbError`, and the source transaction rolls back. If the target had stored 7 and 8, the same two records are now in both archives and the error does not say so. A user who simply repeats the transfer would copy them again.

The remedy is to ask the database once the answer is lost. The deletion of the source records and the insertion of the copies each belong to one transaction, so the record table alone settles the matter. If any old key is still in the source, that commit did not happen. If none is left, it did. The target reads the other way round: any new key found there means that its commit took effect. Checking the detail tables as well would add statements without adding information.

The question has to be asked outside the failed transaction. A count inside a transaction that is still open would show what that transaction sees, which is not what is stored. `Transaction` has no public rollback, but its destructor rolls back, so I hold both transactions in `std::optional` and call `reset()` before asking. I expect `Database` to leave its transaction state there and to reconnect for the next statement, since it is described as a connection that is reopened when lost, but that still has to be checked. If `inTransaction()` is still true, `storedOf` returns no answer instead of a misleading one.

There is also a timing question on PostgreSQL. The old session may still be finishing its COMMIT when the new session asks. A plain SELECT would then still see the source rows and lead to the wrong undo. `lockRows()` appends `FOR UPDATE`, which makes the query wait for the session that is deleting those rows and then skip the rows that are gone. PostgreSQL does not allow that clause with `count(*)`, so `storedOf` selects the keys and counts the returned rows. The lock cannot help with the target's new rows, because rows inserted but not yet committed are invisible to other sessions. The check there relies on the reconnection happening after the old commit has finished.

With the new lines, the example ends differently. `commitSource` sees `isConnectionLost()`, ends the transaction and looks for 41 and 42. It finds 0 rows and returns normally, so `move` returns its counts with `records` equal to 2 and the copies 7 and 8 stay in place. If the commit had not been applied, the same query would find 2 rows, the copies would be deleted and `Undone` would be thrown as before.

When the database cannot be asked, for instance because the server stays down, I have to choose between a possible loss and a possible duplicate. A duplicate can be removed by hand, whereas a lost record cannot be recovered. So `commitSource` leaves the copies where they are and throws `Incomplete`, with a description saying that it is unknown whether the source removed the records. `commitTarget` does the same for its own case and says that the records stay in the source. `Incomplete` is the closest existing type and derives from `DbError`, so a handler for `DbError` still catches it. Its description now covers more than the certain duplicate, and this is a change that a caller can notice.

I considered running the check after every failed commit, but I limit it to lost connections. A refusal is a definite answer, and after one the engine may still hold the transaction open, so a query could see the deletions as done. With a refusal, `commitSource` goes straight to `takeBack`, which runs the same deletions in the same order and throws the same errors with the same texts. A refused target commit is rethrown unchanged.

The undo has a commit of its own, and its answer can be lost in the same way. The present code would report `Incomplete` even if the copies had already been deleted. `takeBack` therefore asks the target about the new keys when `undoError` is a lost connection. If none are stored, the undo worked and `Undone` is the right report. An unknown answer compares unequal to 0, so it still gives `Incomplete`.

A movement that matches no records needs care. The source then deletes nothing, so its commit makes no difference; `storedOf` returns 0 for an empty list and the transfer counts as done. In the target only master data could have been written, and the new keys cannot tell whether that happened. For an empty `newIds`, `commitTarget` therefore rethrows the original error, as today.

Moving the undo into its own function would repeat the DELETE statement that `move` already spells out for the details and for the records. I put the statement in `deleteByIds` and use it in all of these places, so that the removal from the source and the removal from the target cannot drift apart. The comparisons with `counts.details` and `counts.records` stay as they are. The three values that the commit steps need, the key's name and the two key lists, travel together in `Moved`.

Tests should pin down both kinds of failure. A source whose commit is refused by a deferred constraint must still give `Undone`, with its records in the source and no copies in the target. For lost answers, a PostgreSQL test needs a relay that drops the connection just after COMMIT is forwarded, once for the source and once for the target, and must find the records in exactly one database with `move` returning normally. With the relay kept closed afterwards, the source case must throw `Incomplete` and the copies must still be in the target.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 namespace velmora::archive {
 
@@ -77,6 +78,40 @@
         total += db.selectValue(sqlWithList.arg(marks(chunk.size())), valuesOf(chunk)).toInt();
     }
     return total;
+}
+
+// Deletes the rows whose column holds one of the ids; returns how many.
+int deleteByIds(Database& db, const QString& table, const QString& column,
+                const QList<int>& ids) {
+    return forIds(db,
+                  QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
+                      .arg(table, column, QStringLiteral("%1")),
+                  ids);
+}
+
+// How many of the keys the table holds once a transaction has ended, for when
+// the answer to its commit was lost. On PostgreSQL the rows are asked for with
+// their lock: a lost session still deleting them is waited for. No value when
+// the database cannot tell.
+std::optional<int> storedOf(Database& db, const QString& table, const QString& keyName,
+                            const QList<int>& ids) {
+    if (db.inTransaction()) {
+        return std::nullopt; // it would tell what the transaction sees
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3)")
+                            .arg(keyName, table, QStringLiteral("%1")) +
+                        db.dialect().lockRows();
+    int found = 0;
+    try {
+        for (qsizetype start = 0; start < ids.size(); start += kChunk) {
+            const auto chunk = ids.mid(start, kChunk);
+            found += static_cast<int>(
+                db.selectRows(sql.arg(marks(chunk.size())), valuesOf(chunk)).size());
+        }
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 [[noreturn]] void transferFailed(const QString& what) {
@@ -314,14 +349,95 @@
     return copy;
 }
 
+// The records' key column, and their keys in the source and in the target.
+struct Moved {
+    QString keyName;
+    QList<int> oldIds;
+    QList<int> newIds;
+};
+
+// Commits the copies. When the answer is lost, the target is asked whether it
+// has them: if so the transfer goes on, if not it fails as for a refusal.
+void commitTarget(std::optional<Transaction>& tx, Database& target, const Movement& m,
+                  const Moved& moved) {
+    try {
+        tx->commit();
+    } catch (const DbError& error) {
+        if (!error.isConnectionLost() || moved.newIds.isEmpty()) {
+            throw;
+        }
+        tx.reset();
+        const std::optional<int> stored = storedOf(target, m.table, moved.keyName, moved.newIds);
+        if (!stored) {
+            throw Incomplete(error.number(), QStringLiteral("Trasferimento"),
+                             QStringLiteral("non si sa se l'archivio di destinazione ha tenuto le "
+                                            "copie; i record restano nell'archivio di origine: ") +
+                                 error.description());
+        }
+        if (*stored == 0) {
+            throw;
+        }
+    }
+}
+
+// The source kept its records: the copies are taken out of the target again.
+[[noreturn]] void takeBack(Database& target, const Movement& m, const Moved& moved,
+                           const DbError& error) {
+    try {
+        Transaction undo(target);
+        for (const Details& d : m.details) {
+            deleteByIds(target, d.table, d.owner, moved.newIds);
+        }
+        deleteByIds(target, m.table, moved.keyName, moved.newIds);
+        undo.commit();
+    } catch (const DbError& undoError) {
+        if (!undoError.isConnectionLost() ||
+            storedOf(target, m.table, moved.keyName, moved.newIds) != 0) {
+            throw Incomplete(error.number(), QStringLiteral("Trasferimento"),
+                             QStringLiteral("i record copiati sono rimasti anche nell'archivio "
+                                            "di origine: ") +
+                                 error.description() + QStringLiteral(" / ") +
+                                 undoError.description());
+        }
+    }
+    throw Undone(error.number(), QStringLiteral("Trasferimento"), error.description(),
+                 error.nativeCode());
+}
+
+// Commits the deletion. When the answer is lost, the source is asked whether
+// the records are gone; the copies are taken back only if they are not, and
+// stay where they are when that cannot be known.
+void commitSource(std::optional<Transaction>& tx, Database& source, Database& target,
+                  const Movement& m, const Moved& moved) {
+    try {
+        tx->commit();
+    } catch (const DbError& error) {
+        if (error.isConnectionLost()) {
+            tx.reset();
+            const std::optional<int> left = storedOf(source, m.table, moved.keyName, moved.oldIds);
+            if (!left) {
+                throw Incomplete(error.number(), QStringLiteral("Trasferimento"),
+                                 QStringLiteral("non si sa se l'archivio di origine ha tolto i "
+                                                "record; le copie restano nell'archivio di "
+                                                "destinazione: ") +
+                                     error.description());
+            }
+            if (*left == 0) {
+                return;
+            }
+        }
+        takeBack(target, m, moved, error);
+    }
+}
+
 } // namespace
 
 Counts move(Database& source, Database& target, const Movement& m) {
     Counts counts;
     // The source is held from the first reading to the deletion: no record
     // moves or changes there meanwhile.
-    Transaction sourceTx(source);
-    Transaction targetTx(target);
+    std::optional<Transaction> sourceTx(std::in_place, source);
+    std::optional<Transaction> targetTx(std::in_place, target);
 
     // 1. The master data.
     QHash<int, int> guestNumbers;
@@ -384,51 +500,23 @@
     // 4. Then the moved rows leave the source, and exactly those.
     for (int i = 0; i < m.details.size(); ++i) {
         const Details& d = m.details.at(i);
-        if (forIds(source,
-                   QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
-                       .arg(d.table, details.at(i).keyName, QStringLiteral("%1")),
-                   details.at(i).oldIds) != counts.details.at(i) ||
+        if (deleteByIds(source, d.table, details.at(i).keyName, details.at(i).oldIds) !=
+                counts.details.at(i) ||
             countForIds(source, byKey.arg(d.table, d.owner, QStringLiteral("%1")), oldIds) != 0) {
             transferFailed(
                 QStringLiteral("le righe da togliere non corrispondono a quelle copiate"));
         }
     }
-    if (forIds(source,
-               QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
-                   .arg(m.table, keyName, QStringLiteral("%1")),
-               oldIds) != counts.records) {
+    if (deleteByIds(source, m.table, keyName, oldIds) != counts.records) {
         transferFailed(QStringLiteral("i record da togliere non corrispondono a quelli copiati"));
     }
 
-    // The target first: should the source then fail, the copies are taken
-    // back out of the target and the source keeps its records.
-    targetTx.commit();
-    try {
-        sourceTx.commit();
-    } catch (const DbError& error) {
-        try {
-            Transaction undo(target);
-            for (const Details& d : m.details) {
-                forIds(target,
-                       QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
-                           .arg(d.table, d.owner, QStringLiteral("%1")),
-                       newIds);
-            }
-            forIds(target,
-                   QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
-                       .arg(m.table, keyName, QStringLiteral("%1")),
-                   newIds);
-            undo.commit();
-        } catch (const DbError& undoError) {
-            throw Incomplete(error.number(), QStringLiteral("Trasferimento"),
-                             QStringLiteral("i record copiati sono rimasti anche nell'archivio "
-                                            "di origine: ") +
-                                 error.description() + QStringLiteral(" / ") +
-                                 undoError.description());
-        }
-        throw Undone(error.number(), QStringLiteral("Trasferimento"), error.description(),
-                     error.nativeCode());
-    }
+    // The target first: should the source then refuse, the copies are taken
+    // back out of the target and the source keeps its records. A commit whose
+    // answer was lost is judged by what the database holds afterwards.
+    const Moved moved{keyName, oldIds, newIds};
+    commitTarget(targetTx, target, m, moved);
+    commitSource(sourceTx, source, target, m, moved);
     return counts;
 }
 
